Text cells can spell a line feed, a tab, a space and a backslash as escapes, but no other character. A no-break space or a right-to-left mark has to be pasted raw into the table file, where most editors show nothing or something that looks like an ordinary space, so a reviewer cannot tell it is there. Let a cell write such a character by its code point as `\u{A0}`, with one to six hex digits. A malformed escape, a surrogate, a value past U+10FFFF or a control character should still be a reported problem that says what is wrong.

The switch in `unescape` knows four letters after a backslash: `n`, `t`, `s` and the backslash itself. Any other letter reaches the `default` branch, which sets "unknown escape" and returns false. The `\s` escape exists although a space can be typed directly, most likely because a space at the edge of a cell is easy to overlook. The same argument applies more strongly to characters that an editor does not draw at all.

The fifteen language columns make this a practical need. French typography puts a no-break space before some punctuation, and the EGYPT column may need a right-to-left mark next to digits or Latin names. Today such characters can only be present as raw bytes. The UTF-8 check accepts them, but a person reading the file cannot distinguish U+00A0 from an ordinary space, and one careless retyping loses it.

I considered adding one letter per useful character, such as one for the no-break space and one for the right-to-left mark. That follows the existing pattern, but every further character would need another letter and another rule to remember. A numeric escape covers them all with one rule, and the number can be looked up by anyone who meets it in the file.

For the form I choose `\u{HEX}` with braces instead of a fixed four digits. Four digits cannot express code points past U+FFFF, and an unbraced variable length is ambiguous when the following text starts with a letter from A to F. With braces, the escape ends where the author says it ends, so `\u{A0}Face` is a no-break space followed by "Face".

Take the cell `10\u{A0}HP`. Under the present lines, the character after the backslash is `u`, so `unescape` returns false with "unknown escape \u", and by the rule that one problem anywhere leaves the whole table empty, the table is lost. Under the new lines the cell becomes six bytes: "10", then C2 A0, then "HP". In the same way `\u{200F}` becomes the three bytes E2 80 8F.

The work divides into two helpers. `read_code_point` takes the index standing on the `u`, checks what follows and moves the index to the closing brace, so that the loop's own increment continues behind it. `append_utf8` turns the checked number into one to four bytes. I write the encoder here because `engine/ui/utf8.hpp` offers stepping, counting and validation, but nothing that encodes a code point.

For the digits I use `std::from_chars` with base 16. It takes no `0x` prefix, no leading space and, for an unsigned type, no sign, so `\u{0xA0}` and `\u{-1}` both fail. I also require that it consumes every digit and that there are at most six of them. Six hex digits always fit in 32 bits, so an accepted length cannot overflow. Leading zeros are harmless, and `\u{00A0}` means the same as `\u{A0}`.

A number that parses is not yet a character. Surrogates from U+D800 to U+DFFF have no well-formed UTF-8 encoding, and neither has anything past U+10FFFF. The check in `parse` runs over the file's raw bytes, where an escape is plain ASCII, so it cannot catch a bad value that appears only after unescaping. The reader therefore has to refuse these values itself, and then an escape cannot turn a valid file into an invalid text. I say so in a comment beside that check.

I also refuse control characters, meaning everything below U+0020 and the range from U+007F to U+009F. A NUL in the middle of a cell could cut the text short wherever it is handled as a C string, and the other controls have no use in displayed text. Line feed and tab are the two exceptions with a purpose, and both already have escapes, so `\u{A}` is reported and `\n` remains the one way to write a line feed.

Each kind of failure gets its own message, because one bad cell costs the whole table and the author should see the cause at once. A `\u` without an opening brace still begins with "unknown escape \u", followed by a hint at the correct form. A missing closing brace is named as such, and the remaining messages quote the escape as written, for example `\u{D800}` being a surrogate. They all travel through the same `error` string as the existing two faults, so they should reach the problem list in the same way.

Compatibility is simple to argue. A cell that resolves today cannot contain an active `\u`, because that is an error now, so each cell that works keeps its text. The sequence of two backslashes followed by `u{A0}` also stays as it is: the first backslash consumes the second through its own case, and the rest is copied as ordinary characters. The signature of `unescape` does not change, and the interactive lookup side needs no adaptation because a resolved cell is still a plain string.

One consequence deserves attention: the escape yields the character itself and does not shield it from later interpretation. `\u{3C}` produces an ordinary `<`, so rich-text markup probably treats it exactly like a typed one. I think that is right, since an escape here describes bytes of the text and not a way around markup. Anyone who needs a literal tag on screen would need a different feature.

The comments have to follow the code. The line above `unescape` lists the reasons for a false result and would be incomplete without the malformed code point. The comment at the top of the file should also state the set of escapes, since that is where a maintainer looks first. The format description in `data/texts/README.md` probably lists the escapes too and should be checked separately.

Tests should pin the bytes at each encoding length: `\u{41}` for one byte, `\u{A0}` for two, `\u{200F}` for three and `\u{10FFFF}` for four, which is F4 8F BF BF. On the failing side they should cover `\u`, `\u{`, `\u{}`, `\u{G}`, seven digits, `\u{D800}`, `\u{110000}` and `\u{0}`, each giving one problem and an empty table. An escape directly before further text and one at the very end of a cell would confirm that the index lands on the closing brace. The program's tests already parse the embedded tables, which guards the existing texts.

@@ -4,11 +4,18 @@
  * rows by key; one problem anywhere leaves the whole table empty. The embedded files are parsed
  * together on first use into one process-wide store, from which the named lookup hands out
  * references. The markup check stands apart: parsing does not call it.
+ *
+ * The escapes of a cell are \n (line feed), \t (tab), \s (space), \\ (one backslash) and \u{HEX}, the
+ * character with that code point. The last is meant for characters that an editor does not show, such
+ * as the no-break space \u{A0} or the right-to-left mark \u{200F}.
  */
 #include "game/texts/text_table.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/rich_text.hpp"
@@ -22,6 +29,12 @@
 
 constexpr std::string_view kFolder = "data/texts/";
 constexpr std::string_view kSuffix = ".tsv";
+
+// The limits of the \u{HEX} escape. Surrogates lie inside the range but are no characters.
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 
 // Splits a line at tabs (an empty line is one empty cell).
 void split(std::string_view line, std::vector<std::string_view>& out) {
@@ -40,7 +53,67 @@
   }
 }
 
-// The cell's text with its escapes resolved; false for an unknown escape or a lone backslash at the end.
+// Appends the UTF-8 bytes of a code point. The caller has ruled out surrogates and values past
+// kMaxCodePoint, so the bytes are always well formed.
+void append_utf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (cp >> 18)));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Reads the "{HEX}" part of a \u escape. `i` stands on the 'u' and moves to the closing brace; on a
+// fault it stays, `error` says what is wrong and the result is false.
+bool read_code_point(std::string_view cell, std::size_t& i, std::uint32_t& cp, std::string& error) {
+  const std::size_t open = i + 1;
+  if (open >= cell.size() || cell[open] != '{') {
+    error = "unknown escape \\u (write \\u{A0} for the code point U+00A0)";
+    return false;
+  }
+  const std::size_t close = cell.find('}', open);
+  if (close == std::string_view::npos) {
+    error = "a \\u{ escape has no closing brace";
+    return false;
+  }
+  const std::string_view digits = cell.substr(open + 1, close - open - 1);
+  const std::string shown = "\\u{" + std::string(digits) + "}";
+  // from_chars takes no sign and no "0x" here; stopping early means a character that is no hex digit.
+  const char* const last = digits.data() + digits.size();
+  const auto [end, code] = std::from_chars(digits.data(), last, cp, 16);
+  if (digits.size() > kMaxCodePointDigits || code != std::errc{} || end != last) {
+    error = shown + " must hold 1 to " + std::to_string(kMaxCodePointDigits) + " hex digits";
+    return false;
+  }
+  if (cp > kMaxCodePoint) {
+    error = shown + " is past U+10FFFF";
+    return false;
+  }
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) {
+    error = shown + " is a surrogate, not a character";
+    return false;
+  }
+  // Line feed and tab have escapes of their own; no other control character belongs in a text.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    error = shown + " is a control character";
+    return false;
+  }
+  i = close;
+  return true;
+}
+
+// The cell's text with its escapes resolved; false for an unknown escape, a \u escape without a usable
+// code point or a lone backslash at the end.
 bool unescape(std::string_view cell, std::string& out, std::string& error) {
   out.clear();
   out.reserve(cell.size());
@@ -62,6 +135,12 @@
       case 't': out.push_back('\t'); break;
       case 's': out.push_back(' '); break;
       case '\\': out.push_back('\\'); break;
+      case 'u': {
+        std::uint32_t cp = 0;
+        if (!read_code_point(cell, i, cp, error)) return false;
+        append_utf8(cp, out);
+        break;
+      }
       default:
         error = std::string("unknown escape \\") + e;
         return false;
@@ -119,6 +198,8 @@
   const std::size_t before = found.size();
   auto fail = [&found](int line, std::string what) { found.push_back({line, std::move(what)}); };
 
+  // Sees the raw bytes only, where a \u escape is still ASCII; unescape() itself refuses the code
+  // points that have no valid UTF-8 form.
   if (!eng::utf8::valid(bytes)) fail(0, "the file is not valid UTF-8");
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") fail(1, "the file starts with a byte-order mark");
 
